The registry value fuzz target works out the expected text of PCName and PCNo twice: once from an exact-size copy of the data, and again from the original byte strings when it checks what the registry read returned. The same text checks are also spelled out again for the second round. Decode each value in one place and hold the registry read to that result, without weakening what the target catches.

The target tests the decoding in two rounds. A loop over two pairs copies each value's bytes into a heap array of exactly that size, calls RegistryValueText on the array and hands the result to CheckText, but the text is then thrown away. After the registry read, the target runs CheckText on pcName and pcNo, then calls RegistryValueText again on name.data() and number.data() to get something to compare them with. Each value is therefore decoded twice just to produce an expected text, and CheckText is written out for both rounds.

The second decoding is also the weaker source of the expected text. A std::basic_string<BYTE> keeps a readable terminator after its last element, and a short one probably sits in a buffer inside the string object, so reading slightly past the data there can go unnoticed. The heap array has no such slack, which is why the loop builds it. The text decoded from that array is the one the registry read should be held to, so I want it kept.

I move the copy, the decoding and the CheckText call into a helper, DecodeExactCopy, which returns the checked text. The fuzz entry point calls it once for the name and once for the number, in the same order as the loop, and later compares pcName and pcNo with those two results. I could leave the loop alone and have it store its texts in an array, but then the final comparisons would depend on positions in that array instead of on nameText and numberText. A helper also gives the comment about the exact size a natural home.

The separate CheckText calls on pcName and pcNo can go without loosening anything. They pass the same type and size that the helper passes, so a text equal to the helper's result must get the same verdict. If pcName is malformed, it differs from nameText, which has already passed, and the equality check aborts. The only visible difference is that the message then names the equality instead of a condition inside CheckText. The comparison of read with number.size() stays as it is, and an empty value still goes through make_unique with a size of zero, as it does in the loop.

Take PCName of type REG_SZ with the three bytes 41 00 42. RegistryValueText should give u"A", because the odd last byte forms no whole code unit. Today that text is computed from the array, dropped, and computed again from name.data(); with the helper it is computed once and pcName is compared with it. For PCNo of type REG_DWORD with four FF bytes the text is u"-1", and pcNo is held to that single result in the same way. Inputs worth keeping in a corpus are an odd-sized string, an empty value and a number shorter than four bytes, since those are where a read past the data is most likely.

@@ -22,6 +22,17 @@
     }
 }
 
+// The decoding alone, from a heap copy of exactly the data's size so any read
+// past it is caught. The text returned has passed CheckText, so whatever
+// equals it needs no such check of its own.
+std::u16string DecodeExactCopy(DWORD type, const std::basic_string<BYTE>& bytes) {
+    auto exact = std::make_unique<BYTE[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    std::u16string text = RegistryValueText(type, exact.get(), DWORD(bytes.size()));
+    CheckText(type, text, bytes.size());
+    return text;
+}
+
 }  // namespace
 
 // Input: the PCName type, the PCNo type, one byte saying how much of the rest
@@ -34,13 +45,9 @@
     const std::basic_string<BYTE> name(data + 3, data + 3 + nameSize);
     const std::basic_string<BYTE> number(data + 3 + nameSize, data + size);
 
-    // The decoding alone, from a heap copy of exactly the data's size so any
-    // read past it is caught.
-    for (const auto& [type, bytes] : {std::pair{nameType, name}, std::pair{numberType, number}}) {
-        auto exact = std::make_unique<BYTE[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        CheckText(type, RegistryValueText(type, exact.get(), DWORD(bytes.size())), bytes.size());
-    }
+    // What each value must read as.
+    const std::u16string nameText = DecodeExactCopy(nameType, name);
+    const std::u16string numberText = DecodeExactCopy(numberType, number);
 
     // The whole read, through the registry.
     fuzz::ResetSeat();
@@ -55,9 +62,7 @@
         return 0;
     }
     FUZZ_CHECK(read == number.size());
-    CheckText(nameType, pcName, name.size());
-    CheckText(numberType, pcNo, number.size());
-    FUZZ_CHECK(pcName == RegistryValueText(nameType, name.data(), DWORD(name.size())));
-    FUZZ_CHECK(pcNo == RegistryValueText(numberType, number.data(), DWORD(number.size())));
+    FUZZ_CHECK(pcName == nameText);
+    FUZZ_CHECK(pcNo == numberText);
     return 0;
 }
